The mode selection panel can only be answered from the keyboard by pressing 1, 2 or 3. The arrow keys, Enter and Space choose nothing, although a card already has a highlighted look when the mouse is over it. Someone who starts the program without touching the mouse expects to move between the cards and confirm one.

Left and Right should move the highlight, stopping at the first and last card. With no card highlighted, Right should start at the first and Left at the last. Enter or Space should choose the highlighted card, and do nothing when there is none. Clicks, the number keys, Esc and the close mark must keep working as they do today.

At present `modePanelSpec` returns whatever `cardPanelDialog` builds from `kPanel`, `s.hover` and a current card of -1. It adds no input handling of its own. By its declared contract, the card panel's input answers mouse moves, a left press on a card or the close mark, the key of a card's number, and Esc. Left, Right, Enter and Space are not in that contract, so pressing them leaves the panel as it was.

The panel already holds what keyboard navigation needs. `ModePanelState::hover` is a card index, with -1 for none, and `paintModePanel` passes it on to be painted. If the arrow keys change that index, the existing hovered look becomes the keyboard highlight and the painting code needs no change. The alternative is the `current` argument, which both functions pass as -1. It stands for a choice already in force, though, and this panel has none. A second index would also allow two cards to look selected at once, one for the mouse and one for the keys.

I keep the new keys in this panel and leave the shared card panel code alone. The training-days picker is a card panel too, and it probably needs its own decision about what the arrows mean when one of its cards is the current choice. So I take the dialog that `cardPanelDialog` returns and put a small function in front of its `onInput`. That function either answers a key or returns `std::nullopt`, and in the second case the original `onInput` receives the event unchanged. I move the original handler into the new lambda instead of calling `cardPanelInput` directly, so that anything else the builder does in its handler is kept. I expect the builder always to set `onInput`, because its mouse input has to arrive there.

A fresh state shows the difference. `hover` is -1 and the user presses Left, then Enter. Today neither key is one the card panel promises to answer, so the panel stays open with nothing highlighted. With the new handling, Left sets `hover` to `kLastCard`, which is 2 for three cards, and asks for a repaint. Enter then stores `kCards[2].result`, which is 3, in the dialog's `result` and closes the panel. If the user presses Right first, `std::min(-1 + 1, 2)` gives 0, which is the first card.

At the ends the highlight stops and does not wrap. Right on index 2 computes `std::min(3, 2)`, so `hover` stays 2 and the reply has `repaint` false, because nothing visible has changed. Left on index 0 likewise stays at 0. Stopping suits a short single row, since a held key comes to rest on a card the user can predict. Deriving `kLastCard` from `std::size(kCards)` keeps the limit tied to the card table.

Enter and Space with `hover` at -1 return an empty reply, so an early press cannot pick a mode the user has not seen highlighted. The mouse and the keys share one index, so whichever acted last decides the highlight. Moving the mouse off the cards probably clears it, and the next arrow press then starts from an end again. This also means that Enter chooses a card highlighted by the mouse, which is acceptable because that card is visibly marked.

The results stay within what callers already handle. Both the main window and the startup code take the integer from `modeDialog`, and the new path only returns a value from `kCards`. `cancelResult` stays 0 and `failResult` stays 1. The opening comment describes how a card is chosen, so it has to mention the new keys. It still has to be checked that the platform's window passes arrow keys, Enter and Space to a panel without fields as `DialogInput::Key` events.

A test should build the dialog with `modePanelSpec` and feed key events to `onInput`. It should pin down the start from each end, the stop at both ends without a repaint, and Enter and Space closing with the highlighted card's result. It should also check that Enter without a highlight leaves the panel open, and that a number key and Esc still end the panel as before.

@@ -1,6 +1,12 @@
-// The mode selection panel: three cards inside the main window, chosen by a click or the keys
-// 1, 2 and 3; Esc and the close mark leave it without a choice.
+// The mode selection panel: three cards inside the main window, chosen by a click, by the keys
+// 1, 2 and 3, or by highlighting a card with Left and Right and pressing Enter or Space; Esc
+// and the close mark leave it without a choice.
 #include "app/dialogs/mode_panel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "app/dialogs/card_panel.h"
 #include "app/dialogs/run_dialog.h"
@@ -27,6 +33,8 @@
     {2, rgb(186, 117, 23), {"② K线训练", "双盲逐根K线", "隐藏代码与日期", "独立训练账户"}},
     {3, rgb(29, 158, 117), {"③ 实时交易", "需自填行情接口", "本机模拟撮合", "填 IP 与端口"}},
 };
+
+constexpr int kLastCard = int(std::size(kCards)) - 1;
 
 // The title, a line in the card's accent colour, two grey lines and the card's key.
 constexpr CardLine kLines[] = {
@@ -58,11 +66,45 @@
     .failResult = 1,
 };
 
+// Left and Right move the highlight (`hover`, shared with the mouse) and stop at the first and
+// last card; with no card highlighted they start at the first and the last. Enter and Space
+// choose the highlighted card. nullopt: another key, left to the card panel.
+std::optional<DialogReply> highlightKey(int& hover, Dialog& d, int key) {
+  int card = hover;
+  switch (key) {
+    case KeyLeft:
+      card = hover < 0 ? kLastCard : std::max(hover - 1, 0);
+      break;
+    case KeyRight:
+      card = std::min(hover + 1, kLastCard);
+      break;
+    case KeyEnter:
+    case KeySpace:
+      if (hover < 0) return DialogReply{};
+      d.result = kCards[hover].result;
+      return DialogReply{.close = true};
+    default:
+      return std::nullopt;
+  }
+  const bool moved = card != hover;
+  hover = card;
+  return DialogReply{.repaint = moved};
+}
+
 }  // namespace
 
 void paintModePanel(const ModePanelState& s, Canvas& c) { paintCardPanel(kPanel, s.hover, -1, c); }
 
-Dialog modePanelSpec(ModePanelState& s) { return cardPanelDialog(kPanel, s.hover, -1); }
+Dialog modePanelSpec(ModePanelState& s) {
+  Dialog d = cardPanelDialog(kPanel, s.hover, -1);
+  d.onInput = [&s, panelInput = std::move(d.onInput)](Dialog& dialog, const DialogInput& in, DialogEnv& env) {
+    if (in.kind == DialogInput::Key) {
+      if (auto reply = highlightKey(s.hover, dialog, in.key)) return *reply;
+    }
+    return panelInput(dialog, in, env);
+  };
+  return d;
+}
 
 int modeDialog(AppState& app) {
   ModePanelState s;
